Several checks in the chip dialog tests can pass although ChipListData.dat is wrong. Reading the saved list back ignores a failed read and silently skips records with impossible geometry. Raw bytes of an unreadable file look like those of an empty one. The write-only case compares no content unless root runs it, and the sorting test accepts manufacturers that differ only in case in either order. Make these checks fail when the file is not what they expect, without aborting the remaining tests, and have the sorting test confirm the whole instruction configuration of each saved record.

These tests judge the dialogs largely by what they leave in ChipListData.dat, so the helpers that look at this file decide how much the checks are worth. At present readList calls readChipListFile with a null error pointer and drops the return value. It then returns whatever is in chips, and a failed read probably ends as an empty list that looks like an ordinary result.

The second gap in readList is less obvious. readChipListFile puts only valid records into chips and hands the others to an optional list of InvalidChipRecord, which readList does not pass. A record with impossible geometry is therefore on disk while the test knows nothing of it. Since a dialog that saves nonsense is exactly what these tests should catch, this is the more serious of the two.

Take a file of 344 bytes, which is two records of 172 bytes, where the second has NumPages 0. Today readList returns one chip, and a check that expects only that chip passes. With the new readList the same file yields the same one chip, but the running test is marked as failed with a message that starts with "record 2:" and continues with the text of chipRecordFaultText for that record.

fileBytes has a similar flaw: when the open fails, it returns an empty QByteArray, which is also the right answer for an empty file. A comparison of the bytes before and after some action would then hold if both reads failed. The new version reports a failed open, and it also checks file.error() after readAll, because a read that breaks off would otherwise return a shorter array without a word.

The helpers return values, so QVERIFY2, which writeList just above uses, does not fit: the macro expands to a bare return. The file also has the qFatal style of helper, but that aborts the whole program, and an unreadable database may well be the product fault that one test is there to find. QTest::qFail records the failure and lets the function return, so the remaining tests still run. I put it behind a small failTest that takes a QString.

The price is that the calling test goes on after the failure and may add a second, consequent one. That is acceptable, because the first message already names the cause. The reported line is the one inside failTest, so the message has to carry the information itself: it holds the path and error text, or the record number and its fault.

pathState needs different treatment, because it is used on things that are meant to be unreadable, and a failure there would be wrong. For a regular file that cannot be opened it currently leaves the third part empty, just as for an empty file. It now writes "unreadable" in that place. It also includes the permissions, so a file replaced by one with another mode no longer counts as untouched.

For the write-only case this alone is not enough. Root can read a file of mode 0200, so under root the state contains the bytes. An ordinary user cannot, and for a file of 344 bytes the state today is "file 344 " with nothing after the size, both before and after. A save of a different number of records would change the size and be caught, but changed content of equal length would pass.

I therefore take the bytes with fileBytes right after writeList, while the file is still readable. At the end, once pathState has been compared under the original mode, the "0200" case gives the owner read permission and compares fileBytes with the bytes taken first. The order matters, since changing the mode earlier would disturb the permission comparison. The directory listing that follows looks only at names, so the changed mode does not affect it. The other cases need no such step: the FIFO and the directory have no bytes to compare, and the file with the stray byte is 345 bytes long, well within the 4096 that pathState reads.

The sorting check loses information in its own way. It verifies that neighbouring manufacturers ascend in lower case, then sorts the names itself and compares the result with a fixed list. A saved order of alpha/a2, Alpha/A1, BETA/B2, beta/B1, Gamma/G1 satisfies both steps. sortChipList promises that equal keys keep their relative order, so only one order is right: Alpha/A1, alpha/a2, beta/B1, BETA/B2, Gamma/G1. That rests on the test writing Alpha/A1 before alpha/a2 and beta/B1 before BETA/B2, which has to hold in its input.

Comparing names(saved) directly with that list covers everything the loop and the sorted copy establish, because this list ascends in lower case and contains the same five names. The order given above fails the new comparison at its first element. The comment below claims that the records are unchanged, yet only NumPages is compared. I keep that comparison for its readable output and add sameConfig against the configuration makeChip produces, so a changed opcode or address width is noticed as well. The struct is 44 bytes without padding, so its memcmp is safe.

What remains to confirm is that no present caller of readList relies on the silence. The tests that use it probably all write valid geometry, and acceptance in the instruction dialog refuses values the chip list would not take, so I expect no invalid record in their files. The new checks ask only for what the headers of the chip list already promise, and production code needs no change.

@@ -79,17 +79,43 @@
     QVERIFY2(writeChipListFile(kFile, chips, &error), qPrintable(error));
 }
 
+// Marks the running test as failed from a helper that has a value to return; the helper and the
+// test go on.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The saved list. A file that cannot be read, or that holds a record the reader leaves out, fails
+// the running test: the list returned does not tell what the file holds.
 QList<CHIP_INFO> readList()
 {
     QList<CHIP_INFO> chips;
-    readChipListFile(kFile, chips, nullptr);
+    QList<InvalidChipRecord> invalid;
+    QString error;
+    if (!readChipListFile(kFile, chips, &error, nullptr, &invalid))
+        failTest(QStringLiteral("cannot read %1: %2").arg(kFile, error));
+    for (const InvalidChipRecord& record : invalid) {
+        failTest(QStringLiteral("record %1: %2")
+                     .arg(record.number)
+                     .arg(chipRecordFaultText(record.chip.Config, record.fault)));
+    }
     return chips;
 }
 
+// The file as it is on disk. One that cannot be read fails the running test, so that it is not
+// taken for an empty one.
 QByteArray fileBytes()
 {
     QFile file(kFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot open %1: %2").arg(kFile, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failTest(QStringLiteral("cannot read %1: %2").arg(kFile, file.errorString()));
+    return bytes;
 }
 
 // "manufacturer/model" of every record, in order.
@@ -141,14 +167,23 @@
     bool wasRoot;
 };
 
-// What a path is, for telling whether anything was written there.
+// What a path is, for telling whether anything was written there: type, size, permissions and the
+// first 4096 bytes of a file. A file that this process may not read says so in place of its bytes.
 QString pathState(const QString& path)
 {
     const QFileInfo info(path);
     QString type = info.isDir() ? "directory" : info.isFile() ? "file" : info.exists() ? "other" : "missing";
-    QFile file(path);
-    const QByteArray head = info.isFile() && file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-    return QStringLiteral("%1 %2 %3").arg(type).arg(info.size()).arg(QString::fromLatin1(head.toHex()));
+    QString head;
+    if (info.isFile()) {
+        QFile file(path);
+        head = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(4096).toHex())
+                                              : QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(type)
+        .arg(info.size())
+        .arg(int(info.permissions()), 0, 16)
+        .arg(head);
 }
 
 template <typename T> T* child(QWidget* parent, const char* name)
@@ -510,6 +545,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         writeList({makeChip("Acme", "A1"), makeChip("Beta", "B1")});
+        const QByteArray written = fileBytes();
         if (kind == "fifo") {
             QVERIFY(QFile::remove(kFile));
             QCOMPARE(mkfifo("ChipListData.dat", 0644), 0);
@@ -558,6 +594,11 @@
         QVERIFY(dialog->close());
         QCOMPARE(ui.messages().size(), 1);
         QCOMPARE(pathState(kFile), before);
+        if (kind == "0200") {
+            // Only root gets the bytes of a write-only file into the state compared above.
+            QVERIFY(QFile::setPermissions(kFile, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(fileBytes(), written);
+        }
         QCOMPARE(QDir(QStringLiteral(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList({"ChipListData.dat"}));
     }
@@ -640,14 +681,14 @@
 
         const QList<CHIP_INFO> saved = readList();
         QCOMPARE(saved.size(), 5);
-        for (int i = 1; i < saved.size(); ++i)
-            QVERIFY(chipManufacturer(saved[i - 1]).toLower() <= chipManufacturer(saved[i]).toLower());
-        QStringList sortedNames = names(saved);
-        sortedNames.sort();
-        QCOMPARE(sortedNames, QStringList({"Alpha/A1", "BETA/B2", "Gamma/G1", "alpha/a2", "beta/B1"}));
-        // The records themselves are unchanged by the edit.
-        for (const CHIP_INFO& chip : saved)
+        // Manufacturers that differ only in case count as equal and keep the order they had.
+        QCOMPARE(names(saved), QStringList({"Alpha/A1", "alpha/a2", "beta/B1", "BETA/B2", "Gamma/G1"}));
+        // The records themselves are unchanged by the edit, in every field of the configuration.
+        const SPIFlashConfig unedited = makeChip(QString(), QString()).Config;
+        for (const CHIP_INFO& chip : saved) {
             QCOMPARE(chip.Config.NumPages, 4096);
+            QVERIFY(sameConfig(chip.Config, unedited));
+        }
     }
 
     void addNewModel()
